The hit-margin test checks some edges of the target but not the opposite ones, so a margin applied to one side only could go unnoticed. Pin the untested edges for weapon 2 on enemies and breakables, for innocents, for marked enemies, and for the spin room's reduced area.

The table describes shots around a target that spans x 100 to 120 and y 80 to 120, and several groups in it look at one side only. With weapon 2, an enemy is missed at x 99 and at y 79, but no case sits just past its right or bottom edge. A breakable is hit at x 93 and missed at x 92, yet nothing says where its right margin ends or where its top margin begins. Innocents have a miss on the left edge and a hit at 101,81. Marked enemies have the left pair 97 and 96. The spin room's 3084 is missed at x 105 and at y 110, but its edges at x 115 and y 90 have no case.

The cause is that a margin is a pair of comparisons per axis, and a case on the left edge says nothing about the right one. If the margin were added on the left but forgotten on the right, or widened by one pixel there, the left-edge cases would still hold. I add rows to the existing table instead of writing a new test, because the target, the guns and the expectation are already expressed there, and the new rows belong beside the groups they complete. Computing the expected edges from `weapon_defs` would be shorter, but it would also follow any wrong value in that table, so I keep literal coordinates.

The comparisons are strict, so the numbers follow directly. Eight pixels around a breakable put its limits at x 128 and y 72: a shot at 128,100 must miss, 110,73 must hit and 110,72 must miss. The present rows say nothing about those three points. For a marked enemy, four pixels give 124 on the right and 76 at the top, so 123,100 and 110,77 hit, while 124,100 and 110,76 miss.

Innocents keep the exact rectangle even with weapon 2, so 119,119 hits and the points on the right, top and bottom edges miss. This also catches a margin applied vertically only, which the present miss at 100,100 cannot show. For 3084 the comment gives x 105 to 115 and y 90 to 110, so I pin hits just inside two opposite corners, at 106,91 and 114,109, and misses at 115,100 and 110,90. The existing rows all stay as they are, and the game code needs no change.

@@ -242,6 +242,12 @@
       {GS_PLAY, 2, 10, kEnemy, 110, 79, 0},
       {GS_PLAY, 2, 10, kWeaponPickup1, 121, 100, 0},
       {GS_PLAY, 2, 10, kWeaponPickup1, 120, 100, 1},
+      {GS_PLAY, 2, 10, kEnemy, 121, 100, 0},
+      {GS_PLAY, 2, 10, kEnemy, 110, 120, 1},
+      {GS_PLAY, 2, 10, kEnemy, 110, 121, 0},
+      {GS_PLAY, 2, 10, kBreakable, 128, 100, 0},
+      {GS_PLAY, 2, 10, kBreakable, 110, 73, 1},
+      {GS_PLAY, 2, 10, kBreakable, 110, 72, 0},
       {GS_PLAY, 2, 10, kBreakable, 93, 100, 1},
       {GS_PLAY, 2, 10, kBreakable, 127, 127, 1},
       {GS_PLAY, 2, 10, kBreakable, 92, 100, 0},
@@ -250,7 +256,15 @@
       // Innocents: the exact rectangle, whatever the weapon.
       {GS_PLAY, 2, 10, kInnocent, 100, 100, 0},
       {GS_PLAY, 2, 10, kInnocent, 101, 81, 1},
+      {GS_PLAY, 2, 10, kInnocent, 119, 119, 1},
+      {GS_PLAY, 2, 10, kInnocent, 120, 100, 0},
+      {GS_PLAY, 2, 10, kInnocent, 110, 80, 0},
+      {GS_PLAY, 2, 10, kInnocent, 110, 120, 0},
       // Marked enemies: four pixels, whatever the weapon.
+      {GS_PLAY, 0, 10, kMarked, 123, 100, 1},
+      {GS_PLAY, 0, 10, kMarked, 124, 100, 0},
+      {GS_PLAY, 0, 10, kMarked, 110, 77, 1},
+      {GS_PLAY, 0, 10, kMarked, 110, 76, 0},
       {GS_PLAY, 0, 10, kMarked, 97, 100, 1},
       {GS_PLAY, 0, 10, kMarked, 96, 100, 0},
       {GS_PLAY, 0, 10, kMarked, 110, 123, 1},
@@ -259,6 +273,10 @@
       {GS_ROOM_SPIN, 0, 3084, kInnocent, 110, 100, 1},
       {GS_ROOM_SPIN, 0, 3084, kInnocent, 105, 100, 0},
       {GS_ROOM_SPIN, 0, 3084, kInnocent, 110, 110, 0},
+      {GS_ROOM_SPIN, 0, 3084, kInnocent, 115, 100, 0},
+      {GS_ROOM_SPIN, 0, 3084, kInnocent, 110, 90, 0},
+      {GS_ROOM_SPIN, 0, 3084, kInnocent, 106, 91, 1},
+      {GS_ROOM_SPIN, 0, 3084, kInnocent, 114, 109, 1},
       {GS_ROOM_SPIN, 0, 3085, kInnocent, 105, 100, 1},
       {GS_PLAY, 0, 3084, kInnocent, 105, 100, 1},
       // The duck room's ids from 400 on are never hit.
